When a used-up word list is released and a write fails on the way, the draw reports the error but leaves the list partly or wholly free, although no word was given out. The next draw then finds a free record, so the list no longer counts as used up and nobody is told or asked again. A release that fails with a read or write error should leave the list used up, as far as the file still takes writes. It is fine if the records concerned then carry the standard drawn mark. Successful draws, read-only lists and reported statuses should stay as they are.

A used-up list goes through two separate steps today. `drawFrom` calls `release`, which turns every record back to free, and afterwards it reads record 1 again, stamps it with `DrawnMark` and writes it. Each step can fail on its own, and each failure leaves the file in a state that does not match what the caller is told.

The first failure is inside `release`. It goes through the file from record 1 upwards, a block at a time, and flushes each block before it takes the next. When a later block cannot be read or written, it sets the status and returns false. The blocks before it are already free in the file, and nothing marks them as drawn again.

The second failure comes after a complete release. If the write that marks record 1 fails, the result is `WriteError` and carries no word, but the whole list is free. In both cases the player gets nothing from the draw, while the information that the list was used up is lost.

That information matters to the callers. The game draws through `drawFromFileAsking`, and with `WhenExhausted::Stop` a list without a free record returns `Exhausted`, so that the player can be asked before the release. A half-released list has free records, so the next draw takes one of them without a question. The list also runs out again too early, because the records that were not released still count as drawn.

Take a list of 10000 records, all marked `*`. `BlockRecords` is 65536 / 8, so 8192, and the list has two blocks, which start at records 1 and 8193. Today records 1 to 8192 are freed and flushed first. If the write at 8193 then fails, the draw returns `WriteError`. A later draw with `r` 0.0 starts at record 1, finds it free and returns it with `exhausted` false.

The obvious remedy is to undo the release when it fails. I could keep the old marks in memory and write them back exactly, but that needs a second store which grows with the list, while this code is built around holding one block at a time. It isn't necessary either. A release only starts when the scan has found no free record, so every mark is known to mean drawn. Stamping `DrawnMark` again restores the meaning, even if a record carried some other drawn mark before.

I put this undo in a helper, `takeBack`, which goes from a given record to the end of the list, reads each block, stamps it as drawn and writes it. It passes over a block that fails and tries the rest, since one bad block is no reason to leave the others free. It returns nothing, because the caller already has an error to report and the first error is the useful one.

The order of the release should change as well. If it starts with the last block and ends with the block of record 1, that final write can carry the mark of record 1 along with the released records. The draw and the release then complete together, and the separate mark after a full release, with its own way to fail, is gone. It also saves reading record 1 again, because the loop ends with that block in memory and its first eight bytes are the record.

The starting point has to be right for any size. `(n - 1) / BlockRecords * BlockRecords + 1` gives 8193 for 10000 records, 1 for 8192 records and 8193 for 8193 records. Going down by `BlockRecords` reaches exactly 1 and then falls below it, so the loop ends after the first block. The count still comes from `std::min(BlockRecords, n - first + 1)`, so bytes after the last whole record are not touched.

With the same 10000 records, the new release writes 8193 to 10000 first. If that write fails, records 1 to 8192 have not been touched, and `takeBack` starts at 8193, because part of the failed block may have reached the file. If the write at record 1 fails instead, `takeBack` starts at 1 and covers both blocks. When a block cannot be read, nothing has been written to it, so the undo starts one block further on. If these writes succeed, the next draw finds no free record and reports the list as exhausted again.

For a successful release the bytes must come out as before. Three records `PIANO*`, `LETTO*` and `PORTA*` take two writes today, one of 24 bytes with every mark set to `.` and one of 8 bytes that marks record 1. The new code writes the 24 bytes once, with `PIANO*`, `LETTO.` and `PORTA.` already in place. The result is still word `PIANO`, record 1, with `exhausted` true.

Every write in this code is followed by a flush, and the undo needs the same, so I make the flush part of `writeRecords`. That way a new call cannot forget it, and the callers check a single condition. `flushed` therefore has to be defined before it. `release` now returns its `DrawStatus` directly, which is simpler than a bool together with a status pointer.

In `drawFrom` the marking of a found record moves into the branch where the scan found one, since a released record 1 is already marked. A read-only device still reads record 1 after `onExhausted` and is never written. `unmarked` is set together with the word and the record number, so a failed draw leaves it false as it does now. The undo has a limit: a device that refuses every further write cannot be restored, and a process killed in the middle of a release leaves what it has written so far. The comments should promise only as much as the file still accepts.

A test should use a device that refuses one chosen write and accepts the later ones, holding a used-up list of more than 8192 records. For a failure at either block it should expect `WriteError`, no free record afterwards, and a following draw that reports `exhausted`. A refused read during the release should give `ReadError` with the same state of the list. A successful release should be compared byte for byte, with a few stray bytes at the end, at 8192 and 8193 records, because an error in the starting record would show there first.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Buffered bytes reach the file only here: a full disk shows now, not when
+// the file is closed.
+bool flushed(QIODevice &file)
+{
+    auto *device = qobject_cast<QFileDevice *>(&file);
+    return !device || device->flush();
+}
+
+// Writes the block from record `first` on, through to the file.
 bool writeRecords(QIODevice &file, qint64 first, const QByteArray &block)
 {
-    return file.seek((first - 1) * RecordSize) && file.write(block) == block.size();
+    return file.seek((first - 1) * RecordSize) && file.write(block) == block.size() && flushed(file);
 }
 
 // Sets the mark and the line end of every record of the block, keeping the words.
@@ -32,30 +41,47 @@
     }
 }
 
-// Buffered bytes reach the file only here: a full disk shows now, not when
-// the file is closed.
-bool flushed(QIODevice &file)
-{
-    auto *device = qobject_cast<QFileDevice *>(&file);
-    return !device || device->flush();
-}
-
-// Every record back to free, block by block from the first.
-bool release(QIODevice &file, qint64 n, DrawStatus *status)
+// Undoes a release that failed: the records from `first` to the last are
+// marked as drawn again, which all of them were. A block that cannot be read
+// or written is passed over, the others are still put back; the caller
+// reports the failure that came first.
+void takeBack(QIODevice &file, qint64 first, qint64 n)
 {
     QByteArray block;
-    for (qint64 first = 1; first <= n; first += BlockRecords) {
+    for (; first <= n; first += BlockRecords) {
+        if (!readRecords(file, first, std::min(BlockRecords, n - first + 1), &block))
+            continue;
+        stamp(&block, DrawnMark);
+        writeRecords(file, first, block);
+    }
+}
+
+// Every record back to free but record 1, which is drawn: it comes back in
+// `record`. The blocks go from the last to the first, so that the mark of
+// record 1 is part of the last write: either the list is released and a word
+// drawn from it, or the release has failed and is taken back.
+DrawStatus release(QIODevice &file, qint64 n, QByteArray *record)
+{
+    QByteArray block;
+    const qint64 lastBlock = (n - 1) / BlockRecords * BlockRecords + 1;
+    for (qint64 first = lastBlock; first >= 1; first -= BlockRecords) {
         if (!readRecords(file, first, std::min(BlockRecords, n - first + 1), &block)) {
-            *status = DrawStatus::ReadError;
-            return false;
+            // This block is still as it was.
+            takeBack(file, first + BlockRecords, n);
+            return DrawStatus::ReadError;
         }
         stamp(&block, FreeMark);
-        if (!writeRecords(file, first, block) || !flushed(file)) {
-            *status = DrawStatus::WriteError;
-            return false;
-        }
-    }
-    return true;
+        if (first == 1)
+            block[WordLength] = DrawnMark;
+        if (!writeRecords(file, first, block)) {
+            // A part of this block may have reached the file.
+            takeBack(file, first, n);
+            return DrawStatus::WriteError;
+        }
+    }
+    // The block of record 1 was the last one read.
+    *record = block.left(RecordSize);
+    return DrawStatus::Ok;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
 namespace {
 
 // The draw; with `stop`, a list without a free record is left as it is.
-// A device open for reading only is drawn from without a mark.
+// A device open for reading only is drawn from without a mark. When a release
+// fails, the list is used up again, as far as the file still takes writes.
 DrawResult drawFrom(QIODevice &file, double r, const std::function<void()> &onExhausted, bool stop)
 {
     DrawResult result;
@@ -120,20 +147,21 @@
         }
         if (onExhausted)
             onExhausted();
-        if (!readOnly && !release(file, n, &result.status))
-            return result;
         found = 1;
-        if (!readRecords(file, 1, 1, &record)) {
-            result.status = DrawStatus::ReadError;
-            return result;
-        }
-    }
-
-    if (readOnly) {
-        result.unmarked = true;
-    } else {
+        if (readOnly) {
+            if (!readRecords(file, 1, 1, &record)) {
+                result.status = DrawStatus::ReadError;
+                return result;
+            }
+        } else {
+            // Record 1 comes back already marked in the file.
+            result.status = release(file, n, &record);
+            if (result.status != DrawStatus::Ok)
+                return result;
+        }
+    } else if (!readOnly) {
         stamp(&record, DrawnMark);
-        if (!writeRecords(file, found, record) || !flushed(file)) {
+        if (!writeRecords(file, found, record)) {
             result.status = DrawStatus::WriteError;
             return result;
         }
@@ -141,6 +169,7 @@
     result.status = DrawStatus::Ok;
     result.word = record.left(WordLength);
     result.record = found;
+    result.unmarked = readOnly;
     return result;
 }
 
